A surface made from a plain Irrlicht material takes over the material's first texture but not how that texture is sampled. A material that clamps the texture in both directions, turns filtering off or asks for trilinear filtering therefore gets a surface with default sampling, and can look different once it is drawn through an effect. The surface should keep those settings. Materials with default sampling should give the same surface as today.

keCreateSurfaceFromMaterial passes material.getTexture(0) to the base colour channel and stops there. The wrap modes and filter switches sit beside that texture in the same Irrlicht layer, but the function never reads them. The channel's texture flags therefore stay at their initial 0, which stands for repeating, bilinear sampling. That is right for a default material and wrong for one that was set up differently. A clamped decal can bleed in from the opposite edge, and pixel art is smoothed. The object code builds surfaces from node->getMaterial(i), so the loss can reach ordinary scene nodes.

The surface already has a place for this, because each channel carries flags for clamp, point, trilinear and sRGB. All that is missing is the translation from an Irrlicht layer to those flags, so I write it as a small local helper, layerTextureFlags, and call setTextureFlags next to setTexture. The alternative is to store a full sampler word on the surface, which could also hold anisotropy and separate wrap modes. That would change the channel's data and probably everything that reads the flags, which is far too much for this need.

The two models do not match exactly, so a few cases need a decision. The clamp flag covers U and V together, so I set it only when both directions clamp. If I set it for one clamped direction, a texture that tiles along the other would stop tiling, which is worse than today's result. ETC_CLAMP counts along with ETC_CLAMP_TO_EDGE, since edge clamping is the nearest thing the flag can express, while border and mirror modes keep repeating as they do now. For filtering, Irrlicht ignores the bilinear switch when trilinear is on, so I test trilinear first and choose point sampling only when both switches are off. An Irrlicht layer has no sRGB setting, so that flag stays clear.

Take a material whose first layer has a texture, ETC_CLAMP_TO_EDGE for both wraps and BilinearFilter false. Today the base colour channel ends up with flags 0. With the helper it gets KE_SURFACE_TEXTURE_CLAMP and KE_SURFACE_TEXTURE_POINT, which is 1 | 2 = 3. A layer with TrilinearFilter true and BilinearFilter false gives 4 and not 6. An untouched layer repeats and filters bilinearly, so it still gives 0.

I copy the flags only when there is a texture. Without one they describe nothing, and a texture put on the channel later would inherit point sampling or clamping from an empty layer. Skipping setTexture for a null texture makes no difference, because the new surface's channel starts without one. Tests should pin down the values 3, 4 and 0 above, a layer clamped in U only giving 0, and a material without a texture leaving the flags at 0 even when its layer has filtering turned off.

@@ -97,6 +97,26 @@
     // 1.
     const s32 asInt = surface.getInt(channel);
     return asInt != 0 ? asInt : int(surface.getFloat(channel));
+}
+
+// The channel flags that sample a texture the way an Irrlicht layer does, as far as the flags can
+// say it. A layer with Irrlicht's default settings gives 0.
+uint8_t layerTextureFlags(const video::SMaterialLayer& layer)
+{
+    const auto clamps = [](u8 wrap)
+    { return wrap == video::ETC_CLAMP || wrap == video::ETC_CLAMP_TO_EDGE; };
+    uint8_t flags = 0;
+    // One flag clamps U and V together, so a layer that clamps a single direction keeps repeating
+    // in both; clamping the other one would break its tiling.
+    if (clamps(layer.TextureWrapU) && clamps(layer.TextureWrapV))
+        flags |= KE_SURFACE_TEXTURE_CLAMP;
+    // Irrlicht ignores the bilinear switch when trilinear is on, so only a layer with both off is
+    // point sampled.
+    if (layer.TrilinearFilter)
+        flags |= KE_SURFACE_TEXTURE_TRILINEAR;
+    else if (!layer.BilinearFilter)
+        flags |= KE_SURFACE_TEXTURE_POINT;
+    return flags;
 }
 
 } // namespace
@@ -401,7 +421,13 @@
     // carried over, so a translucent diffuse colour does not make the surface transparent.
     const video::SColorf diffuse(material.DiffuseColor);
     surface->setVector(KE_CH_BASE_COLOR, {diffuse.r, diffuse.g, diffuse.b});
-    surface->setTexture(KE_CH_BASE_COLOR, material.getTexture(0));
+    // The layer's sampling goes with its texture. Without a texture the flags stay 0, so one set
+    // later does not inherit the settings of an empty layer.
+    if (video::ITexture* texture = material.getTexture(0))
+    {
+        surface->setTexture(KE_CH_BASE_COLOR, texture);
+        surface->setTextureFlags(KE_CH_BASE_COLOR, layerTextureFlags(material.TextureLayer[0]));
+    }
     // Channels start at 0, so full diffuse has to be set explicitly.
     surface->setFloat(KE_CH_DIFFUSE, 1.0f);
     // Maps Irrlicht's 0 to 128 shininess onto 0 to 1: 32 becomes 0.25.
